Demo command lines are written for Windows, and a program whose path holds blanks may stand there without quotes, as in `My Demo\setup.exe /s`. Today Install and Run take only the first word, `My`, as the program, so such a demo does not start although its file is in the demo's folder. We want the program found in that folder when the first word alone finds nothing, and the words after its name passed as arguments. Lines whose first word is found, and lines that name no existing program, must give the same request as today.

`commandRequest` passes `words.front()` to `findProgram`, and everything after the first word goes into `request.arguments`. The first word ends at the first blank outside quotes. A line like `My Demo\setup.exe /s` is therefore cut in the middle of a path. `findProgram` never sees more than `My`, so it cannot find the file, however exactly the rest of the line spells it.

Windows itself is more forgiving here. When an unquoted line does not resolve at its first blank, process creation there extends the name to the next blank and tries again, shortest name first. A demo author who tested only on Windows may never notice the missing quotes. Since this code already follows the Windows rules for splitting and for appending ".exe", following this rule as well is a natural addition.

Take a demo folder `/d` that contains `My Demo/setup.exe`, and the line `My Demo\setup.exe /s "a b"`. Assuming there is no `My` in the folder or on the PATH, the present code falls through to `common::resolveCdPath`. The request then names `/d/My` with the arguments `Demo\setup.exe`, `/s` and `a b`, and that start can only fail. With the change, the program is `/d/My Demo/setup.exe` and the arguments are `/s` and `a b`.

The main obstacle is that `findProgram` never admits a miss. Its last line returns the name as written, so that the start fails quietly, and a caller cannot tell this path from a real file. I make it return an empty path when nothing fits and move the fallback into `commandRequest`, after the longer names have been tried. The fallback still uses the first word, so a line that finds nothing produces the same program path as before.

The longer names need the same folder lookup as the first word, including the ".exe" form. I therefore split the body of `findProgram` into `programForms`, which lists the spellings, and `findInFolder`, which checks them in the demo's folder. This way `My Demo\setup /s` also finds `setup.exe`, because the candidate `My Demo\setup` has no extension and gets its second form. The order for a first word stays as it is: all forms in the folder, then all forms on the PATH if the name has no slash.

I considered trying the longer names before the PATH, on the grounds that a demo's own files take precedence over installed ones. That could change what a line starts today when its first word is an installed program. Trying them only after `findProgram` has returned nothing avoids this and matches the shortest-first order of Windows. I also keep the longer names off the PATH, because the need is for files that the demo brings with it.

Once a longer name matches, the arguments have to be worked out again. Dropping some entries from `words` would mean counting how many words the name covered. Instead, I put quotes around the name, append the untouched rest of the line and pass the result to `common::splitWindowsCommandLine`. The first word is then the whole name, and the remaining words follow the usual rules for quotes and backslashes. A backslash in the name is safe, because the splitter never treats backslashes in the program name as escapes.

Quotes also limit the search. If the author wrote a quote, it already groups something, so a candidate must end before the first quote in the line. In the example above, the name can grow up to `/s` but never into `"a b"`. A word that runs into a quote, such as `Demo\se"x"`, is not tried either, since its end would lie beyond the quote. A line that begins with a quote has no candidates, and its program is still looked up by the first word alone.

Runs of blanks need care as well. The search jumps from the end of one word to the start of the next, so each candidate ends directly after a word and keeps the blanks inside it as written. Blanks at the end of the line leave no next word, which ends the loop. For `missing.exe /s` with no such file, the only candidate is `missing.exe /s` itself. Unless the folder happens to hold a file of that name, the request still names `/d/missing.exe` with the argument `/s`.

The check in `namesProgram` has to agree with `commandRequest`, as its comment demands. It does so without new code: both refuse a line when there are no words or the first word is empty, and a longer name always begins with a non-empty first word. I add a sentence to that comment, so that nobody later thinks the longer names were forgotten there. The description at the top of the file also gets a mention of unquoted names.

The cost is small. The extra lookups happen only after the first word has failed, and a command line holds few words. `std::min` needs `<algorithm>`, which I include directly. The signature of `commandRequest` does not change, so `performAction` and its callers are untouched. The only difference they can notice is that some demos now start where they were previously reported as failing.

Tests should pin down the example with its program path and both arguments, the same line without ".exe", and a name with several blanks. One case should have both `My.exe` and `My Demo/setup.exe` in the folder and expect `My.exe`, to hold the shortest-first order. Another should place a quote directly after a partial name and expect the present fallback. Finally, a line with no matching file should keep the first word as the program and the other words as its arguments.

@@ -2,8 +2,8 @@
  * Turns a choice in the demo list into a started process, or into one line saying why not.
  * performAction first refuses what cannot start, then asks folderOnDisk for the folder, has
  * actionRequest build the request and passes it to the launcher. Install and Run commands go
- * through commandRequest, which splits the line and finds the program; Explore starts xdg-open on
- * the folder instead.
+ * through commandRequest, which splits the line and finds the program, even one whose name holds
+ * blanks without quotes around it; Explore starts xdg-open on the folder instead.
  */
 #include "demobrowser/core/actions.h"
 
@@ -13,32 +13,80 @@
 #include "common/file_status.h"
 #include "demobrowser/core/data_name.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace demobrowser::core {
 namespace {
 
-// Tries each form in the demo's folder before turning to the PATH, so a demo's own "setup.exe"
-// wins over a "setup" installed on the system. Only a name without a slash is looked for on the
-// PATH.
-fs::path findProgram(const std::string& word, const fs::path& folder) {
-    const std::string name = common::toSlashes(argumentText(word));
-    const bool bare = name.find('/') == std::string::npos;
+// A program's name as the lookups below expect it: UTF-8, with slashes.
+std::string programName(std::string_view word) {
+    return common::toSlashes(argumentText(word));
+}
+
+// The spellings under which a program is looked for, in the order they are tried.
+std::vector<std::string> programForms(const std::string& name) {
     // The name as written comes first: "setup" is tried before "setup.exe", while "setup.bat" gets
     // no second form.
     std::vector<std::string> forms{name};
     // The system appends ".exe" to a program name without an extension.
     if (fs::path(name).extension().empty())
         forms.push_back(name + ".exe");
-    for (const std::string& form : forms)
+    return forms;
+}
+
+// The file in the demo's folder that `name` stands for; empty when there is none.
+fs::path findInFolder(const std::string& name, const fs::path& folder) {
+    for (const std::string& form : programForms(name))
         if (fs::path p = resolveDataName(form, folder); common::isFile(p))
             return p;
-    if (bare)
-        for (const std::string& form : forms)
+    return {};
+}
+
+// Tries each form in the demo's folder before turning to the PATH, so a demo's own "setup.exe"
+// wins over a "setup" installed on the system. Only a name without a slash is looked for on the
+// PATH. Empty when neither has it.
+fs::path findProgram(const std::string& name, const fs::path& folder) {
+    if (fs::path p = findInFolder(name, folder); !p.empty())
+        return p;
+    if (name.find('/') == std::string::npos)
+        for (const std::string& form : programForms(name))
             if (fs::path p = common::findOnPath(form); !p.empty())
                 return p;
-    // Not found: keep the name as written so that the start fails quietly.
-    return common::resolveCdPath(name, folder);
+    return {};
+}
+
+struct SpacedProgram {
+    fs::path program;
+    std::vector<std::string> words; // the line's words, the whole name being the first
+};
+
+// A line may name a program with blanks in its path and no quotes: "My Demo\setup.exe /s". As
+// Windows does, lengthens the name word by word until it fits a file, here one in the demo's
+// folder. The first word alone is not tried again.
+std::optional<SpacedProgram> findSpacedProgram(std::string_view line, const fs::path& folder) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    // A quote groups what follows it, so an unquoted name ends before the first one.
+    const std::size_t limit = std::min(line.find('"'), line.size());
+    std::size_t end = line.find_first_of(blanks, start);
+    while (end < limit) {
+        const std::size_t next = line.find_first_not_of(blanks, end);
+        if (next >= limit)
+            break;
+        end = std::min(line.find_first_of(blanks, next), line.size());
+        if (end > limit)
+            break;
+        const std::string name(line.substr(start, end - start));
+        if (fs::path p = findInFolder(programName(name), folder); !p.empty()) {
+            // With the quotes it lacked, the line splits by the usual rules.
+            std::string quoted = '"' + name + '"';
+            quoted += line.substr(end);
+            return SpacedProgram{p, common::splitWindowsCommandLine(quoted)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +96,17 @@
     if (words.empty() || words.front().empty())
         return std::nullopt;
     common::LaunchRequest request;
-    request.program = findProgram(words.front(), folder);
+    const std::string name = programName(words.front());
+    request.program = findProgram(name, folder);
+    // Only when the first word alone finds nothing may the name go on past a blank.
+    if (request.program.empty())
+        if (const auto spaced = findSpacedProgram(commandLine, folder)) {
+            request.program = spaced->program;
+            words = spaced->words;
+        }
+    // Not found: keep the first word as written so that the start fails quietly.
+    if (request.program.empty())
+        request.program = common::resolveCdPath(name, folder);
     for (auto word = words.begin() + 1; word != words.end(); ++word)
         request.arguments.push_back(argumentText(*word));
     // Commands run in the demo's folder even when the program lies in a folder below it or on the
@@ -94,7 +152,8 @@
 }
 
 // The same test commandRequest makes, usable before the demo's folder is known. The two must stay
-// in step, or a folder could be fetched for a command that is then refused.
+// in step, or a folder could be fetched for a command that is then refused. A name with unquoted
+// blanks needs no test of its own: it begins with the first word, which alone decides here.
 bool namesProgram(std::string_view commandLine) {
     const std::vector<std::string> words = common::splitWindowsCommandLine(commandLine);
     return !words.empty() && !words.front().empty();
